When the player throws or picks up a bomb, the number on the bomb button's badge changes without any visual cue, so it is easy to miss in a fight. Make the badge give a short pop when the count changes while it is on screen, even if game time is slowed. Showing the button with its count must not trigger the pop.

The badge's counter is a plain label created with the text "0" at size 42 and centred. Nothing on the badge reacts when that text is replaced, so a count going from "3" to "2" only swaps one glyph for another at the same size. The other HUD elements already draw the eye with an Animator, so the badge should use the same mechanism: a clip on a shared AnimatorController, built on first use, and an Animator of its own.

Something has to start the clip. A trigger parameter would need whoever updates the count to set it, and InterfaceController only receives the Text through SetBombsCounter; it has no handle on the badge's Animator. Changing that would spread a purely visual matter into the controller. Instead I put a small component, CounterPop, on the badge. It compares the counter's text in each Update with the text it last saw, and calls Play on the badge's Animator when they differ. The comparison is one short string per frame, and it runs only while the badge is active. The pop therefore follows the number the player sees, whichever caller changed it.

The delicate case is the button appearing. The label starts as "0", and SetBombButtonActive takes the count along with the active flag, so the text probably changes in the same call that shows the button. If CounterPop treated "0" as known, a button appearing with "3" would pop for no reason. OnEnable therefore forgets the last count, and the first Update afterwards only records what is there. With the badge already on screen, "3" becoming "2" plays the clip: scale 1 at the start, 1.3 at 0.08 s, about 1.15 at 0.15 s on the way back, and 1 again at 0.22 s. Setting "2" over "2" does nothing.

Two animation details matter. Play gets a normalized time of 0, because without it a second change would leave the state at its old time, and a clip that had already finished would show nothing. I also leave RestartOnEnable off. The default state "Idle" has no clip and poses nothing, so restarting there after the button is hidden in the middle of a pop would leave the badge enlarged. Left alone, the Animator resumes the clip when the badge returns and settles at full size. UnscaledTime is on, so slowed or paused game time does not stretch the pop.

The file's opening comment speaks of two animations and of both controllers, so it has to count the third. A test should show the bomb button with a count and check that the badge's Animator stays in "Idle" after an update. It should then change the count, check that the state is "CounterPop", and check that the scale is back to one after 0.22 s of unscaled time. Setting the same count again should not restart the clip.

@@ -1,8 +1,8 @@
 /*
- * Builds the fight controls of the HUD and the two animations they use. BuildCombatHud first
+ * Builds the fight controls of the HUD and the three animations they use. BuildCombatHud first
  * creates the object that holds the InterfaceController, then the four action buttons, the bomb
  * badge and the medical-kit icon, and last hands the finished widgets to the controller, which it
- * returns. The buttons and the icon start hidden. Both animator controllers are built on first use
+ * returns. The buttons and the icon start hidden. The animator controllers are built on first use
  * and then shared, while each widget that uses one has an Animator of its own.
  */
 #include "game/ui/CombatHud.h"
@@ -58,6 +58,43 @@
     return s_controller;
 }
 
+constexpr const char* CounterPopState = "CounterPop";
+
+// "CounterPop" swells the badge for a moment when its count changes.
+std::shared_ptr<const AnimatorController> CounterPopController() {
+    static std::shared_ptr<const AnimatorController> s_controller = [] {
+        auto pop = std::make_shared<AnimationClip>(CounterPopState);
+        pop->Scale("", {{0.0f, Vec3::One()}, {0.08f, Vec3(1.3f, 1.3f, 1.0f)}, {0.22f, Vec3::One()}});
+        auto controller = std::make_shared<AnimatorController>();
+        controller->AddState("Idle", nullptr).AddState(CounterPopState, pop);
+        return controller;
+    }();
+    return s_controller;
+}
+
+// Plays the pop of its object's Animator when the counter's text changes on screen.
+class CounterPop : public Component {
+public:
+    void SetCounter(Text* counter) { _counter.Reset(counter); }
+
+protected:
+    // The count the badge shows up with is not a change, so the first Update only records it.
+    void OnEnable() override { _hasCount = false; }
+    void Update() override {
+        const Text* counter = _counter.Get();
+        if (!counter || (_hasCount && counter->GetText() == _count)) return;
+        // From the start, so that a quick second change pops again.
+        if (_hasCount) GetComponent<Animator>()->Play(CounterPopState, 0, 0.0f);
+        _count = counter->GetText();
+        _hasCount = true;
+    }
+
+private:
+    Ref<Text> _counter;
+    std::string _count;
+    bool _hasCount = false;
+};
+
 GameObject* ActionButton(GameObject* canvas, const std::string& name, HudIcon icon, Vec2 anchor, Color color) {
     // Shown when the weapon is carried.
     GameObject* button = HudWidgets::RoundIconButton(canvas, name, icon, anchor, HudStyle::ActionButtonSize, color, true);
@@ -89,6 +126,11 @@
     Text* counter = UI::CreateLabel("BombsCounter", badge, "0", 42);
     counter->HorizontalAlign = HorizontalAlignment::Center;
     counter->VerticalAlign = VerticalAlignment::Middle;
+    // No RestartOnEnable: a pop cut short by hiding must finish, or the badge would stay enlarged.
+    auto* pop = badge->AddComponent<Animator>();
+    pop->UnscaledTime = true;
+    pop->SetController(CounterPopController());
+    badge->AddComponent<CounterPop>()->SetCounter(counter);
 
     GameObject* medicalKit = HudWidgets::IconImage(canvas, "MedicalKitIcon", HudIcon::MedicalKit, {0.06f, 0.78f}, {100, 100});
     auto* grow = medicalKit->AddComponent<Animator>();
